The leader attribute tests mostly change several fields at once and then look at only some of the results. After an edit of every kind, leader lines, leader texts and tolerance entities have three of their six fields compared, and the redo is judged by one datum's terminator size. A mix-up between two fields, or a kind taking a field it does not hold, can slip through.

Please cover each field on its own for each leader-bearing kind, including undo and redo, what each kind reports, and the history of tolerance entities offered terminator kind 2.

The weakest point is the block that applies one record to every built kind. For entities 3, 4, 6 and 7 it compares the terminator size, the terminator kind and the second size, and nothing else. The third size, the second kind and the third kind of those four entities are never compared, although the record offers 5 for both the third size and the second kind. If one of those kinds started to report a third size, the test would still pass.

The redo at the end of the same test is weaker still. Undo is checked for entities 2 to 8 against their earlier records, but after redo the only leader field that is checked is the terminator size of entity 8. A redo that skipped the balloon, or wrote the marker's two sizes the wrong way round, would still satisfy that one comparison.

The deeper gap is that the record there offers all six fields together, with 5 for the terminator size, both shape sizes and the second kind. Equal values hide an exchange: if the second and third sizes were swapped on the way in, both would still read 5. To catch that, the test needs a distinct value per field and a map that checks one field at a time.

I therefore want a small table of the leader-bearing kinds, each with a name for the trace, a way to make the entity, and a mask of the fields it holds. The masks agree with what the file already expects: terminator size and kind for lines, texts and the tolerance kinds, all six for balloons, the four shape fields for markers, and the terminator size alone for datums. I write the masks out in the test instead of asking s_ckHeldFields for them, because an expectation taken from the function under test could not contradict it.

Next to the table I need one helper, withFields, which returns a record with the masked fields taken from another record. With it every expected record is built by plain assignment, independently of ckTakeHeld and ckTakeChecked. Building the expectations with those two would be shorter, but a wrong field in them would then appear on both sides of the comparison.

The program declares s_ckHeldFields as a mask with one bit per map byte, and ckTakeHeld as taking the fields that a type holds. The type table in MapOfEachKind already states which bytes are not applicable, so the mask follows from each row. I check both functions there, and the rows for types 1 and 10, which hold nothing, then also prove that ckTakeHeld leaves a filled record untouched.

Comparing and copying by map deserves its own small test without a drawing. For each field i, I build a record that differs from the first one in field i alone. Asking ckIsSameChecked under each single-field map must then give 0 where the map checks field i and 1 for the other five. The same loop copies field i with ckTakeChecked, and repeats both calls with the byte also marked not applicable, where nothing may differ and nothing may be copied.

What a kind reports is a separate question from what it accepts. I start from a record filled with 90 to 95 and read a real entity into it. For a datum whose terminator size is 2, the result must be 2, 91, 92, 93, 94, 95, which shows that the fields it lacks stay as they were. The selection query on that single entity must give map byte 0 for the terminator size and not applicable for the other five. A plain line reports no leader attributes and leaves the filled record alone.

The main addition runs each kind against each of the six fields, in a fresh drawing for each pair. Take a marker that starts with shape values 5, 6, 4, 0 and is offered 7, 8, 5, 1 with only the second size checked. The expected record is 7, 6, 4, 0 with both terminator fields reading 0, one step is recorded, undo gives 5, 6, 4, 0 and redo gives 7, 6, 4, 0 again.

When the same marker is offered only a terminator size, it should not be listed, the command should return 0 and the history should stay empty. I expect this because the test on balloons and a datum already says that a datum without a terminator kind is neither listed nor changed. A fresh drawing for each pair keeps the recorded step count simple to state, at the cost of 54 small databases. Sharing one drawing per kind would save some of them, but each field's starting record would then depend on the undo before it.

The values need some care. Terminator kind 2 is refused by tolerance entities, so the single-field test goes from 1 to 3, which the test of every kind already uses on them. The sizes are small whole numbers at least 1 apart, far from the 1e-6 tolerance. A failure then points to the wrong field and not to a rounding question.

Kind 2 on tolerance entities belongs in the test that already covers it. At present that test ends once kind 4 has been taken, so it never replays the step in which size 7.5 was accepted and kind 2 refused. Undoing twice should give size 7.5 with kind 1, then size 1 with kind 1. Redoing the first of those steps should give 7.5 with kind 1 again, which would catch a replay that writes the requested kind straight into the entity. The leader line at index 2 must keep its kind 2 throughout, because neither step names it.

In the block for every kind, I replace the three partial comparisons with one comparison of the whole record, which implies all three. For entities 3, 4, 6 and 7 the expected record is 5, 3 and four zeros. After redo I compare entities 2 to 8 completely, using the marker record mk taken before the undo. The old check of the datum's size is contained in its full record.

None of this needs anything new from the program. The one thing I infer is that CZlLtext and CZlMarker2 accept their starting fields once they are in the group, so I set those fields after ckInc, where the existing test already changes both kinds. The trace names the kind and the field number, so a failure among the 54 pairs can be located without a debugger.

@@ -27,6 +27,39 @@
 
 
 int64_t scratchLength(CZlBase& db) { return int64_t(db.thisCmdTree()->thisFile()->GetLength()); }
+
+// The bit of field i in a mask of fields.
+constexpr unsigned fieldBit(int i) { return 1u << i; }
+
+// The record to with the fields of the mask taken from from.
+_CZlPointrerAttr withFields(_CZlPointrerAttr to, unsigned mask, const _CZlPointrerAttr& from) {
+    if (mask & fieldBit(M::TERM_SIZE)) to.m_dTermSize = from.m_dTermSize;
+    if (mask & fieldBit(M::TERM_KIND)) to.m_byTermKind = from.m_byTermKind;
+    if (mask & fieldBit(M::SIZE2)) to.m_dSize2 = from.m_dSize2;
+    if (mask & fieldBit(M::SIZE3)) to.m_dSize3 = from.m_dSize3;
+    if (mask & fieldBit(M::KIND2)) to.m_byKind2 = from.m_byKind2;
+    if (mask & fieldBit(M::KIND3)) to.m_byKind3 = from.m_byKind3;
+    return to;
+}
+
+template <class E>
+CZlEnt* makeKind() {
+    return new E();
+}
+
+// The leader-bearing kinds with the mask of the fields each holds.
+struct LeaderKind {
+    const char* name;
+    CZlEnt* (*make)();
+    unsigned held;
+};
+const LeaderKind kLeaderKinds[] = {
+    {"CZlLlin", makeKind<CZlLlin>, 0x03},     {"CZlLtext", makeKind<CZlLtext>, 0x03},
+    {"CZlToler", makeKind<CZlToler>, 0x03},   {"CZlTolLn", makeKind<CZlTolLn>, 0x03},
+    {"CZlBaln", makeKind<CZlBaln>, 0x3F},     {"CZlBaln2", makeKind<CZlBaln2>, 0x3F},
+    {"CZlMarker", makeKind<CZlMarker>, 0x3C}, {"CZlMarker2", makeKind<CZlMarker2>, 0x3C},
+    {"CZlDatum", makeKind<CZlDatum>, 0x01},
+};
 
 TEST(LeaderAttr, MapOfEachKind) {
     struct Row {
@@ -46,6 +79,16 @@
         m.ckInitEnt(r.type, 2);
         for (int i = 0; i < M::SIZE; ++i)
             EXPECT_EQ(m.m_by[i], r.by[i] == NA ? NA : V) << "type " << r.type << " byte " << i;
+        // The mask of held fields and the copy by type follow the same table.
+        unsigned held = 0;
+        for (int i = 0; i < M::SIZE; ++i)
+            if (r.by[i] != NA) held |= fieldBit(i);
+        EXPECT_EQ(_CZlPointrerAttr::s_ckHeldFields(r.type), held) << "type " << r.type;
+        const _CZlPointrerAttr filler = ptrAttr(90, 91, 92, 93, 94, 95);
+        const _CZlPointrerAttr from = ptrAttr(1, 2, 3, 4, 5, 6);
+        _CZlPointrerAttr taken = filler;
+        taken.ckTakeHeld(from, r.type);
+        EXPECT_TRUE(samePtr(taken, withFields(filler, held, from))) << "type " << r.type;
     }
     _CZlPointerMap m;
     m.ckInitEnt(24, 1);
@@ -75,6 +118,28 @@
     _CZlPointrerAttr back;
     back.ckFromBytes(b);
     EXPECT_TRUE(samePtr(a, back));
+}
+
+// A map with one checked field compares and copies that field and no other; marked not
+// applicable as well, it does neither.
+TEST(LeaderAttr, EachFieldComparedAndTakenAlone) {
+    const _CZlPointrerAttr a = ptrAttr(1, 2, 3, 4, 5, 6);
+    const _CZlPointrerAttr b = ptrAttr(11, 12, 13, 14, 15, 16);
+    for (int i = 0; i < M::SIZE; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const _CZlPointrerAttr one = withFields(a, fieldBit(i), b);
+        for (int j = 0; j < M::SIZE; ++j)
+            EXPECT_EQ(a.ckIsSameChecked(one, mapOf({j})), i == j ? 0 : 1) << "checked " << j;
+        _CZlPointrerAttr taken = a;
+        taken.ckTakeChecked(b, mapOf({i}));
+        EXPECT_TRUE(samePtr(taken, one));
+        _CZlPointerMap na = mapOf({i});
+        na.m_by[i] |= NA;
+        EXPECT_EQ(a.ckIsSameChecked(one, na), 1);
+        taken = a;
+        taken.ckTakeChecked(b, na);
+        EXPECT_TRUE(samePtr(taken, a));
+    }
 }
 
 // Sizes compare within 1e-6 at every scale; a field not checked or not applicable never
@@ -158,6 +223,36 @@
     }
 }
 
+// Every kind alone gives the fields it holds and leaves the others of the record as they were;
+// the query marks those not applicable. A line has no leader fields to give.
+TEST(LeaderAttr, EveryKindReportsTheFieldsItHolds) {
+    const _CZlPointrerAttr start = ptrAttr(2, 1, 5, 6, 4, 0);
+    const _CZlPointrerAttr filler = ptrAttr(90, 91, 92, 93, 94, 95);
+    for (const LeaderKind& k : kLeaderKinds) {
+        SCOPED_TRACE(k.name);
+        CZlBase db;
+        CZlEntGrp& g = *db.thisEntGrpRoot();
+        g.ckInc(k.make(), 1, 0, nullptr);
+        setPtr(g, 0, start, allPtrFields());
+        EXPECT_TRUE(_CZlPointrerAttr::s_ckHasPointrerAttr(g.ckGetEntAt(0)));
+        _CZlPointrerAttr got = filler;
+        EXPECT_NE(_CZlPointrerAttr::s_ckGetCZlPointrerAttr(g.ckGetEntAt(0), &got), 0);
+        EXPECT_TRUE(samePtr(got, withFields(filler, k.held, start)));
+        g.ckIncSel(0);
+        _CZlPointerMap m;
+        EXPECT_EQ(g.ckGetSelCZlPointrerAttr(&got, &m), 1);
+        for (int i = 0; i < M::SIZE; ++i)
+            EXPECT_EQ(m.m_by[i], (k.held & fieldBit(i)) ? 0 : NA) << "byte " << i;
+    }
+    CZlBase db;
+    CZlEntGrp& g = *db.thisEntGrpRoot();
+    g.ckInc(tvtest::line(0, 0, 1, 1), 1, 0, nullptr);
+    EXPECT_FALSE(_CZlPointrerAttr::s_ckHasPointrerAttr(g.ckGetEntAt(0)));
+    _CZlPointrerAttr got = filler;
+    EXPECT_EQ(_CZlPointrerAttr::s_ckGetCZlPointrerAttr(g.ckGetEntAt(0), &got), 0);
+    EXPECT_TRUE(samePtr(got, filler));
+}
+
 // Only the terminator kind of two balloons and a datum: the balloons change, the datum (no
 // terminator kind) is neither listed nor changed; undo and redo follow.
 TEST(LeaderAttr, TerminatorKindOfBalloonsAndDatum) {
@@ -213,6 +308,18 @@
     EXPECT_EQ(ptrOf(g, 0).m_byTermKind, 1);
     EXPECT_EQ(g.ckCmdChxCZlPointrerAttr(&both, ptrAttr(7.5, 4, 0, 0, 0, 0), mapOf({M::TERM_KIND}), 1, 0), 1);
     EXPECT_EQ(ptrOf(g, 1).m_byTermKind, 4);
+    // The replay keeps kind 2 out too: both steps taken back, then the one offering 2 again.
+    USHORT type = 0;
+    ASSERT_TRUE(db.ckOnEditUndo(type));
+    for (int i : {0, 1})
+        EXPECT_TRUE(samePtr(ptrOf(g, i), ptrAttr(7.5, 1, 0, 0, 0, 0))) << i;
+    ASSERT_TRUE(db.ckOnEditUndo(type));
+    for (int i : {0, 1})
+        EXPECT_TRUE(samePtr(ptrOf(g, i), ptrAttr(1, 1, 0, 0, 0, 0))) << i;
+    ASSERT_TRUE(db.ckOnEditRedo(type));
+    for (int i : {0, 1})
+        EXPECT_TRUE(samePtr(ptrOf(g, i), ptrAttr(7.5, 1, 0, 0, 0, 0))) << i;
+    EXPECT_EQ(ptrOf(g, 2).m_byTermKind, 2) << "the leader line is in neither step";
 }
 
 // Undo gives back only the fields the map checked: a field changed after the edit outside it
@@ -258,6 +365,41 @@
     }
 }
 
+// One checked field at a time on every kind: a field the kind holds is listed, changed alone,
+// taken back and applied again; a field it lacks lists, changes and records nothing.
+TEST(LeaderAttr, EachFieldAloneOnEveryKind) {
+    const _CZlPointrerAttr start = ptrAttr(2, 1, 5, 6, 4, 0);
+    const _CZlPointrerAttr want = ptrAttr(3, 3, 7, 8, 5, 1);
+    for (const LeaderKind& k : kLeaderKinds) {
+        for (int i = 0; i < M::SIZE; ++i) {
+            SCOPED_TRACE(std::string(k.name) + " field " + std::to_string(i));
+            CZlBase db;
+            CZlEntGrp& g = *db.thisEntGrpRoot();
+            g.ckInc(k.make(), 1, 0, nullptr);
+            setPtr(g, 0, start, allPtrFields());
+            g.ckIncSel(0);
+            const _CZlPointerMap map = mapOf({i});
+            const int held = (k.held & fieldBit(i)) ? 1 : 0;
+            const _CZlPointrerAttr before = withFields(_CZlPointrerAttr(), k.held, start);
+            const _CZlPointrerAttr after = withFields(before, k.held & fieldBit(i), want);
+            ASSERT_TRUE(samePtr(ptrOf(g, 0), before));
+            EXPECT_EQ(_CZlPointrerAttr::s_ckIsSameCZlPointrerAttr(g.ckGetEntAt(0), want, map), 1 - held);
+            CKIntAr out;
+            EXPECT_EQ(g.ckGetSelEntIA_ChxCZlPointrerAttr(out, want, map), held);
+            EXPECT_EQ(g.ckCmdChxCZlPointrerAttr(nullptr, want, map, 1, 0), held);
+            EXPECT_EQ(db.ckGetCmdCn(), held);
+            EXPECT_TRUE(samePtr(ptrOf(g, 0), after));
+            EXPECT_EQ(_CZlPointrerAttr::s_ckIsSameCZlPointrerAttr(g.ckGetEntAt(0), want, map), 1);
+            if (!held) continue;
+            USHORT type = 0;
+            ASSERT_TRUE(db.ckOnEditUndo(type));
+            EXPECT_TRUE(samePtr(ptrOf(g, 0), before));
+            ASSERT_TRUE(db.ckOnEditRedo(type));
+            EXPECT_TRUE(samePtr(ptrOf(g, 0), after));
+        }
+    }
+}
+
 // A bad caller list (index outside, an entity without leader fields) fails the edit: nothing
 // changes and nothing is recorded. Every leader-bearing kind takes the fields it holds.
 TEST(LeaderAttr, BadListsChangeNothingEveryKindTakesItsFields) {
@@ -305,9 +447,8 @@
     EXPECT_TRUE(samePtr(ptrOf(g, 2), want));
     for (int i : {3, 4, 6, 7}) {
         SCOPED_TRACE("entity " + std::to_string(i));
-        EXPECT_EQ(ptrOf(g, i).m_dTermSize, 5);
-        EXPECT_EQ(ptrOf(g, i).m_byTermKind, 3);
-        EXPECT_EQ(ptrOf(g, i).m_dSize2, 0) << "held by balloons and markers only";
+        EXPECT_TRUE(samePtr(ptrOf(g, i), ptrAttr(5, 3, 0, 0, 0, 0)))
+            << "the shape fields are held by balloons and markers only";
     }
     const _CZlPointrerAttr mk = ptrOf(g, 5);
     EXPECT_EQ(std::tuple(mk.m_dTermSize, mk.m_dSize2, mk.m_dSize3, mk.m_byKind2, mk.m_byKind3),
@@ -319,7 +460,11 @@
     for (int i = 2; i <= 8; ++i)
         EXPECT_TRUE(samePtr(ptrOf(g, i), before[size_t(i - 2)])) << i;
     ASSERT_TRUE(db.ckOnEditRedo(type));
-    EXPECT_EQ(ptrOf(g, 8).m_dTermSize, 5);
+    EXPECT_TRUE(samePtr(ptrOf(g, 2), want));
+    for (int i : {3, 4, 6, 7})
+        EXPECT_TRUE(samePtr(ptrOf(g, i), ptrAttr(5, 3, 0, 0, 0, 0))) << i;
+    EXPECT_TRUE(samePtr(ptrOf(g, 5), mk));
+    EXPECT_TRUE(samePtr(ptrOf(g, 8), ptrAttr(5, 0, 0, 0, 0, 0)));
     EXPECT_EQ(consistencyFault(&g), "");
 }
 
